The combine screen appends the listed parts files in list order, but the operator cannot change that order once files are listed. A file that lands in the wrong place has to be removed and added again, along with whatever should follow it. The operator should be able to move the selected files up, down, to the top or to the bottom, from the grid's context menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End while the grid has focus. Moved files should stay selected and keep their relative order.

The list on this screen is more than a set of files to process. `CombineTheFiles` is documented as combining the listed files in list order, so the position of a row in the grid decides where that file's contents go in the new parts file. The screen binds `fgFilesToCombine` to `m_files.rs()` and gives the operator ways to remove rows, but it has no way to move one.

The cause is simply that the operation is missing. The only command wired to the grid itself is the `QShortcut` for Delete, which calls `RemoveSelectedFiles`. If A, B, C and D are listed and C should come before B, the operator has to remove B and D and then add them again. That is tedious for four files and error-prone for twenty.

I want four moves: one place up, one place down, all the way to the top and all the way to the bottom. Single steps suit small corrections, and the two long moves save many keystrokes in a long list. All of them act on the grid's selection, which is also what removal acts on, so the operator does not have to learn a second way of choosing rows.

New buttons would be the obvious interface, but they belong in the form's layout, which is outside this source file. `QAction` objects on the grid need no layout change. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the grid's actions, and the same actions carry the shortcuts. I set `Qt::WidgetShortcut` on each one, so the keys work only while the grid has focus, exactly as the Delete shortcut does today.

Dragging rows would be another natural way to reorder. However, the window already accepts dropped files through `FileDropTarget::InstallForFiles`, and row dragging inside the grid would have to be told apart from a file drop. It would also need drag support in the grid model. I prefer the actions because they stay clear of both.

The calculation of the new order is best kept apart from the widgets. `OrderAfterMove` starts with the indexes 0 to count minus one and returns, for each place, the present index of the file that goes there. For a step up it walks from the top and swaps a selected entry with the one above only when that one is not selected. A step down does the mirror image from the bottom. The moves to the ends are a `std::stable_partition`, which preserves the relative order of the selected and of the unselected files.

Take A, B, C and D with C selected, which is grid row 3 and list index 2. Today Alt+Up has no binding on this screen that changes the list, so the order stays A, B, C, D. With the new code the order becomes 0, 2, 1, 3, the grid shows A, C, B, D, and C is selected in grid row 2. A second Alt+Up puts C first.

The selection may contain gaps. With A and C selected, a step up leaves A where it is, because nothing is above it, and moves C past B, so the result is again A, C, B, D. With B and C selected, both move past A and the list reads B, C, A, D. Moving B and D to the top gives B, D, A, C. A selected file never overtakes another selected file.

Some moves change nothing: an empty selection, an empty list, or files that are already at the end they are sent to. In these cases the returned order is still ascending, so `std::is_sorted` detects them all with one check and the handler returns before it touches the list. This avoids a needless refresh and leaves the operator's selection alone.

To apply an order I use what `FilesToCombine` already offers: `Paths`, `ClearFileList` and `AddAFile`. Writing swapped values directly into the record set would also work, but it would make the screen depend on the column that holds the path, and a path would briefly appear twice. `AddAFile` skips a path that is already listed, and since the list holds each path once, refilling it from its own paths drops nothing. I build the complete reordered vector before clearing, so a bad index cannot fail after the list has been emptied.

A failure while refilling could still leave the list short. That is unlikely for an in-memory record set, and the handler runs the work through `Guarded`, so the operator would get the standard error message. `ShowList` then shows whatever the list really holds. The selection is restored only after a successful reorder, so it never refers to rows that may be gone.

Restoring the selection matters because repeated presses of Alt+Up must keep moving the same files. Refreshing the grid probably drops the selection, and even if it did not, it would mark the old rows. I therefore clear it and select the new positions explicitly. I also scroll to the last and then to the first moved row, since a file sent to the bottom of a long list would otherwise disappear from view.

Both removal and moving need the selected rows as 0-based list indexes. `RemoveSelectedFiles` does that conversion inline today, so I put it into `SelectedIndexes` and use it in both places, which keeps the conversion from grid rows to list indexes in one spot. Removal passes the same indexes to `RemoveFiles` as before. The comment at the combine call should also say that the arranged order is the order of the new file, because that is now something the operator controls.

A test should trigger the grid's actions and compare both `files().Paths()` and the grid's rows. The useful cases are a single file moved each way, an adjacent block, a selection with a gap against the top and the bottom, and the two moves to the ends. It should also check that the moved files are selected afterwards, that a second step continues from there, and that a move with nothing selected leaves the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts the combine screen around a FilesToCombine: its grid is bound to the list's record set, so
  * the grid always shows that list. Files come in from the open dialog or by drop, and they leave
- * by the remove button, the Delete key or clearing. Combining asks for a target through a save
- * dialog. Each change to the list runs through Guarded and is followed by ShowList, which
+ * by the remove button, the Delete key or clearing. The files are combined in list order, so the
+ * grid's context menu and its Alt keys move the selected files within the list. Combining asks
+ * for a target through a save dialog. Each change to the list runs through Guarded and is
+ * followed by ShowList, which
  * refreshes the grid. Shutdown unbinds the grid, shows the main menu again and unloads the screen.
  */
 #include "screens/frmCLTCombineFiles.h"
@@ -15,8 +17,13 @@
 #include "ui/ScreenTools.h"
 #include "ui_frmCLTCombineFiles.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QShortcut>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vx {
 
@@ -24,6 +31,76 @@
 // Pairs of description and pattern separated by "|"; the same filter serves both the open dialog
 // and the save dialog.
 const QString kPartsFilesFilter = QStringLiteral("Cutwise Parts Files (*.rdb)|*.rdb|All Files (*.*)|*.*");
+
+// Where the selected files go: one place towards an end of the list, or all the way to it.
+enum class MoveStep { Up, Down, ToTop, ToBottom };
+
+// The selected files as list indexes, ascending. Grid rows are counted from 1 below the header,
+// while the list uses 0-based indexes: grid row 1 becomes index 0.
+std::vector<int> SelectedIndexes(const BoundGrid* grid)
+{
+    std::vector<int> indexes;
+    for (int row : grid->SelectedRows())
+        indexes.push_back(row - 1);
+    return indexes;
+}
+
+// The list order after a move: entry i is the present index of the file that goes to place i.
+// Selected files never pass each other, so a block that has reached the end stays as it is.
+std::vector<int> OrderAfterMove(int count, const std::vector<int>& selected, MoveStep step)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&](int index) { return std::binary_search(selected.begin(), selected.end(), index); };
+    switch (step) {
+    case MoveStep::Up:
+        for (size_t i = 1; i < order.size(); ++i)
+            if (isSelected(order[i]) && !isSelected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case MoveStep::Down:
+        for (size_t i = order.size(); i-- > 1;)
+            if (isSelected(order[i - 1]) && !isSelected(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case MoveStep::ToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case MoveStep::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&](int index) { return !isSelected(index); });
+        break;
+    }
+    return order;
+}
+
+// Refills the list in the given order, which is complete before the list is emptied.
+void ReorderFiles(FilesToCombine& files, const std::vector<int>& order)
+{
+    const std::vector<std::string> paths = files.Paths();
+    std::vector<std::string> reordered;
+    for (int index : order)
+        reordered.push_back(paths.at(static_cast<size_t>(index)));
+    files.ClearFileList();
+    for (const std::string& path : reordered)
+        files.AddAFile(path);
+}
+
+// Selects the files that were moved at their new places and scrolls to them.
+void SelectMovedFiles(BoundGrid* grid, const std::vector<int>& order, const std::vector<int>& moved)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (std::binary_search(moved.begin(), moved.end(), order[i]))
+            places.push_back(static_cast<int>(i));
+    grid->clearSelection();
+    for (int place : places)
+        grid->SelectRow(place + 1, true);
+    if (places.empty())
+        return;
+    // The first moved file comes last, so it is in view even when they do not all fit.
+    grid->scrollTo(grid->gridModel()->index(places.back(), 0));
+    grid->scrollTo(grid->gridModel()->index(places.front(), 0));
+}
 } // namespace
 
 frmCLTCombineFiles::frmCLTCombineFiles(QWidget* mainMenu)
@@ -34,6 +111,8 @@
     // The destructor and Shutdown both unbind the grid, so the grid never outlives its binding to
     // m_files.
     m_ui->fgFilesToCombine->Bind(&m_files.rs());
+    // The context menu offers the grid's own actions: the moves added below.
+    m_ui->fgFilesToCombine->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->cmdSelectFiles, &QPushButton::clicked, this, &frmCLTCombineFiles::cmdSelectFiles_Click);
     connect(m_ui->cmdRemoveFile, &QPushButton::clicked, this, &frmCLTCombineFiles::RemoveSelectedFiles);
     connect(m_ui->cmdClearTheList, &QPushButton::clicked, this, &frmCLTCombineFiles::cmdClearTheList_Click);
@@ -42,6 +121,32 @@
     // As a WidgetShortcut, Delete removes rows only while the grid has focus.
     auto* del = new QShortcut(QKeySequence::Delete, m_ui->fgFilesToCombine, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &frmCLTCombineFiles::RemoveSelectedFiles);
+    // The moves answer their keys only while the grid has focus, as Delete does.
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, MoveStep step) {
+        auto* move = new QAction(text, m_ui->fgFilesToCombine);
+        move->setShortcut(keys);
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const std::vector<int> selected = SelectedIndexes(grid());
+            const std::vector<int> order = OrderAfterMove(m_files.rs().RecordCount(), selected, step);
+            // Nothing is selected, or the selected files are at that end already.
+            if (std::is_sorted(order.begin(), order.end()))
+                return;
+            bool reordered = false;
+            Guarded([&] {
+                ReorderFiles(m_files, order);
+                reordered = true;
+            });
+            ShowList();
+            if (reordered)
+                SelectMovedFiles(grid(), order, selected);
+        });
+        m_ui->fgFilesToCombine->addAction(move);
+    };
+    addMove(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), MoveStep::Up);
+    addMove(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), MoveStep::Down);
+    addMove(QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), MoveStep::ToTop);
+    addMove(QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), MoveStep::ToBottom);
     // Dropped files take the same path as chosen ones, with the same refusals.
     FileDropTarget::InstallForFiles(this, [this](const QStringList& paths) { AddFiles(paths); });
 }
@@ -81,11 +186,7 @@
 
 void frmCLTCombineFiles::RemoveSelectedFiles()
 {
-    std::vector<int> indexes;
-    // Grid rows are counted from 1 below the header, while the list uses 0-based indexes: grid row
-    // 1 becomes index 0.
-    for (int row : m_ui->fgFilesToCombine->SelectedRows())
-        indexes.push_back(row - 1);
+    const std::vector<int> indexes = SelectedIndexes(m_ui->fgFilesToCombine);
     Guarded([&] { m_files.RemoveFiles(indexes); });
     ShowList();
 }
@@ -121,7 +222,8 @@
     {
         // The wait cursor is limited to this block, so it is restored before the grid refresh. The
         // returned bool is not used: CombineTheFiles reports its own outcome, and ShowList shows
-        // the emptied or kept list.
+        // the emptied or kept list. The files are appended in list order, so the order the
+        // operator arranged in the grid is their order in the new file.
         WaitCursor hourglass;
         m_files.CombineTheFiles(chosen->toStdString(), m_progress);
     }
